The table-driven test for `PaidCheck` looks at the checker only once its whole time has run. It compares when the questions went out and how often the paid callback ran, then reads the final state. A callback that runs too late, or a checker that stops reporting `isChecking()` while the last answer is still awaited, would pass unnoticed. Please have the test pin when payment is reported, and what `isChecking()`, `isPaid()` and `answers()` say while questions are running. Also cover slow final answers, a page closed while the last answer is awaited, and a checker not yet started.

`asksSo` starts a `PaidCheck`, moves the set clock on by 30 steps of 500 ms, and only then compares anything. At that point it knows the time of each question, the number of paid callbacks and, if the page still exists, that `isPaid()` has the expected value and `isChecking()` is false. The time between the start and the end is not examined, although that is when a page would care about the state of the check.

The cause is in what the test records. `paidCalls` is a bare counter, so a callback at 3500 ms and one at 14000 ms look the same. `isChecking()` is read once, after 15 seconds, when false is the right answer for each row whose page survives. An implementation that always returned false there would satisfy these comparisons, and `answers()` is not compared at all.

The header gives enough to state firm expectations. It describes `isChecking()` as started, not paid, and not all questions answered, and `answers()` as the questions answered so far. It also says that `paid` runs once, when the mall first says paid. So each row has one moment that matters: the answer that ends the check, which is either the first paid answer or the sixth answer when none is paid.

I therefore give the table one more column, `doneAfter`, holding that moment in milliseconds from the start. The existing `paid` column stays and says whether the moment is also a payment. A separate column for the time of the paid callback would repeat the same number in each paid row, so `paid` and `doneAfter` together are enough. For rows whose page goes away first there is no such moment, and -1 marks that the check is still running for as long as it exists.

I could compute the end from `asked`, `answerAfter` and `paidAt` inside the test body. I prefer to write it in the table, because a formula there would re-create the logic under test, and a reader could not see the expected time beside the inputs. The number of answers is different: it changes as the check runs, so I do derive it, by counting the recorded questions whose time plus `answerAfter` has been reached.

Take the row with slow answers that is paid at the second question: `paidAt` 2, `answerAfter` 1500. Questions go out at 0 and 2000, and the second answer arrives at 3500. The present lines accept any single callback within the watched time. With `doneAfter` at 3500, the recorded callback times must be exactly one entry, 3500. In addition, `isChecking()` must be true at 3000 and false at 3500, with `isPaid()` changing the other way at the same step.

The second example is a new row: never paid, with answers after 1500 ms. The sixth question goes out at 10000 and its answer comes at 11500. At 10500 and 11000 all questions have been asked, but only five are answered, so the check has to report that it is still running. An implementation that counted questions asked instead of questions answered would fail here. In the present rows, the ones that reach the sixth question answer immediately, so they cannot show that difference.

Two companions to that row belong in the table. In one, the slow sixth answer says paid, so the callback must come at 11500, after the last question has long gone. In the other, the page goes once six questions were asked, while that paid answer is still under way, and the callback must not run. The existing row does this after the second question; the new one covers the point where no further question is due and only an answer is outstanding.

The loop has to look before each advance, so that the state directly after `start()` is included. A row paid at once has `doneAfter` 0 and must already be finished there. I let the loop variable be the elapsed time from 0 to 15000 in steps of 500, which includes each expected end exactly. The latest one, 11500, leaves plenty of time afterwards to notice a question or callback too many. The removal of the page stays first in the loop body, so the checker is not touched after its parent is gone.

I compare `answers()` only while the check is not paid. In the row where answers are slower than the questions, the first answer says paid at 2500 and the second one arrives at 4500. The header does not say whether such a late answer still counts, so I do not want the test to decide it. The callback is still held to one run in that row, because the list of times must match as a whole.

The state before `start()` does not fit the table, since each row starts the check immediately. A small test of its own builds a checker, lets two intervals pass, and expects no question, no answer, and neither a running nor a paid state. It then starts the checker and expects one question, one answer and a running check. This shows that the silence came from not having been started, and not from a broken setup.

Nothing in the checker should need to change, as the expectations follow from its documented contract. The final checks of `isPaid()` and `isChecking()` stay, and the comparison of callback times is stricter than the count it replaces. Counting answers with `std::count_if` needs the `<algorithm>` header, and the comment at the top of the file should mention the reported state as well.

@@ -1,5 +1,6 @@
 // Whether a reported payment reached the mall: asked now and every 2 s, at most five times more,
-// no more once the mall says paid, and nothing once its page is gone. Time runs on Kit::Clock.
+// no more once the mall says paid, and nothing once its page is gone. On the way it says that it
+// is checking, up to the answer that ends it. Time runs on Kit::Clock.
 #include "TestMain.h"
 
 #include "Common/PaidCheck.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class tst_PaidCheck : public QObject
@@ -19,6 +21,7 @@
     void cleanup();
     void asksSo_data();
     void asksSo();
+    void asksNothingBeforeItStarts();
     void startingTwiceAsksOnce();
 };
 
@@ -39,17 +42,22 @@
     QTest::addColumn<int>("goneAfter");   // the page goes once this many were asked; 0: it stays
     QTest::addColumn<QList<int>>("asked"); // ms from the start of each question
     QTest::addColumn<bool>("paid");
+    QTest::addColumn<int>("doneAfter"); // ms from the start to the answer that ends it; -1: the page goes first
     const QList<int> all { 0, 2000, 4000, 6000, 8000, 10000 };
-    QTest::newRow("never paid: now and five more") << 0 << 0 << 0 << all << false;
-    QTest::newRow("paid at once: no more") << 1 << 0 << 0 << QList<int> { 0 } << true;
-    QTest::newRow("paid at the third") << 3 << 0 << 0 << QList<int> { 0, 2000, 4000 } << true;
-    QTest::newRow("paid at the last") << 6 << 0 << 0 << all << true;
-    QTest::newRow("slow answers, paid at the second") << 2 << 1500 << 0 << QList<int> { 0, 2000 } << true;
+    QTest::newRow("never paid: now and five more") << 0 << 0 << 0 << all << false << 10000;
+    QTest::newRow("paid at once: no more") << 1 << 0 << 0 << QList<int> { 0 } << true << 0;
+    QTest::newRow("paid at the third") << 3 << 0 << 0 << QList<int> { 0, 2000, 4000 } << true << 4000;
+    QTest::newRow("paid at the last") << 6 << 0 << 0 << all << true << 10000;
+    QTest::newRow("slow answers, paid at the second") << 2 << 1500 << 0 << QList<int> { 0, 2000 } << true << 3500;
+    // All questions are out at 10000, but the check goes on until the last answer.
+    QTest::newRow("slow answers, never paid") << 0 << 1500 << 0 << all << false << 11500;
+    QTest::newRow("slow answers, paid at the last") << 6 << 1500 << 0 << all << true << 11500;
     // A slow answer that says paid after the next question went: the count stops there.
-    QTest::newRow("answers slower than the questions") << 1 << 2500 << 0 << QList<int> { 0, 2000 } << true;
+    QTest::newRow("answers slower than the questions") << 1 << 2500 << 0 << QList<int> { 0, 2000 } << true << 2500;
     QTest::newRow("page gone after the second: nothing more, its answer unheard")
-        << 2 << 1000 << 2 << QList<int> { 0, 2000 } << false;
-    QTest::newRow("page gone after the first, never paid") << 0 << 0 << 1 << QList<int> { 0 } << false;
+        << 2 << 1000 << 2 << QList<int> { 0, 2000 } << false << -1;
+    QTest::newRow("page gone after the last: its answer unheard") << 6 << 1500 << 6 << all << false << -1;
+    QTest::newRow("page gone after the first, never paid") << 0 << 0 << 1 << QList<int> { 0 } << false << -1;
 }
 
 void tst_PaidCheck::asksSo()
@@ -59,10 +67,15 @@
     QFETCH(int, goneAfter);
     QFETCH(QList<int>, asked);
     QFETCH(bool, paid);
+    QFETCH(int, doneAfter);
 
     const qint64 start = Kit::Clock::msecsSinceEpoch();
     QList<int> times;
-    int paidCalls = 0;
+    QList<int> paidTimes; // ms from the start of each call of paid
+    const auto answeredBy = [&](int elapsed) {
+        return int(std::count_if(times.cbegin(), times.cend(),
+                                 [&](int askedAt) { return askedAt + answerAfter <= elapsed; }));
+    };
     auto page = std::make_unique<QObject>();
     auto *check = new PaidCheck(
         page.get(),
@@ -74,19 +87,41 @@
             else
                 Kit::Timer::singleShot(answerAfter, nullptr, [heard, isPaid] { heard(isPaid); });
         },
-        [&paidCalls] { ++paidCalls; });
+        [&] { paidTimes << int(Kit::Clock::msecsSinceEpoch() - start); });
     check->start();
-    for (int t = 0; t < 30; ++t) {
+    for (int elapsed = 0; elapsed <= 15000; elapsed += 500) {
         if (page && goneAfter > 0 && times.size() >= goneAfter)
             page.reset();
+        if (page) {
+            QCOMPARE(check->isChecking(), doneAfter < 0 || elapsed < doneAfter);
+            QCOMPARE(check->isPaid(), paid && elapsed >= doneAfter);
+            if (!check->isPaid())
+                QCOMPARE(check->answers(), answeredBy(elapsed));
+        }
         Kit::Clock::advance(500);
     }
     QCOMPARE(times, asked);
-    QCOMPARE(paidCalls, paid ? 1 : 0);
+    QCOMPARE(paidTimes, paid ? QList<int> { doneAfter } : QList<int>());
     if (page) {
         QCOMPARE(check->isPaid(), paid);
         QVERIFY(!check->isChecking());
     }
+}
+
+void tst_PaidCheck::asksNothingBeforeItStarts()
+{
+    int asks = 0;
+    QObject page;
+    auto *check = new PaidCheck(&page, [&asks](std::function<void(bool)> heard) { ++asks; heard(false); }, nullptr);
+    Kit::Clock::advance(2 * PaidCheck::intervalMs);
+    QCOMPARE(asks, 0);
+    QCOMPARE(check->answers(), 0);
+    QVERIFY(!check->isChecking());
+    QVERIFY(!check->isPaid());
+    check->start();
+    QCOMPARE(asks, 1);
+    QCOMPARE(check->answers(), 1);
+    QVERIFY(check->isChecking());
 }
 
 void tst_PaidCheck::startingTwiceAsksOnce()
